The checks on a target that is locked by another program, and on an old file kept after a refused rename or failed close, end with the refusal. They would also pass if the tool could never replace that file. Please also pin down that the same call succeeds once the obstacle is gone, with the old content replaced and no extra file left in the folder.

Both loops check one half of a behaviour. The loop over busy.img runs the tool while the test holds the file, then expects status 1, the expected stderr, the untouched text "a card image in use" and a folder holding just in.img and busy.img. The loop over old.img ends the same way, with "old file" still in place and only in.img and old.img in the folder. Nothing afterwards shows that the lock or the refused call was the only thing in the way. A tool that turned down these targets for another reason, but with the same message, would satisfy every one of these expectations.

The smallest remedy is to repeat the same call in the same iteration with the obstacle removed. In the busy.img loop I move the close of held below the refusal checks, so the lock is still held while the file and the folder are examined, and its release stands directly before the second run. In the old.img loop clearing c.env is enough, because the preloaded observer and the call it refuses are requested through environment entries. The arguments and the input stay in c, so the two runs differ only in the obstacle. A separate test would have to repeat both case tables, and it would not show that a refused run leaves the folder fit for the next one.

Take the smbackup case on busy.img. At present the iteration stops after status 1 with the content "a card image in use". With the second run, the test goes on to require status 0, a stderr without the refusal line, and a busy.img equal to the card image. If the tool kept refusing after the lock was gone, the present checks would still pass, while the new status check would see 1 instead of 0. For old.img the first run likewise leaves "old file", and the second must end with status 0 and different content.

I compare the full content only for smbackup, since a backup is a copy of the card and the card image is at hand. For the other tools I only require that the old text is gone. What smconvert and smexport write into a file with this name is a matter of their formats, which probably belongs in their own tests. I also leave the complete stderr of a successful run unchecked, because these cases are about the target and not about the wording of a success.

The folder listing is checked again after the second run, so a temporary file left by a successful replacement shows up as well. I give each second run its own SCOPED_TRACE, because otherwise a failure there would carry the same trace as the refused run. The close of held becomes an assertion, since a rerun with the lock possibly still held would prove nothing. The existing expectations keep their values, and no program code has to change.

@@ -438,6 +438,19 @@
         }
         EXPECT_EQ(file("old.img"), "old file");
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.img", "old.img"}));
+
+        // Without the observer nothing is refused: the same call replaces the
+        // file that the failed run kept.
+        c.env.clear();
+        SCOPED_TRACE("again with nothing refused");
+        r = run(c);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(contains(r.err, kept)) << r.err;
+        EXPECT_TRUE(file("old.img") != "old file");
+        if (std::string(t.tool) == "smbackup") {
+            EXPECT_TRUE(file("old.img") == read_file(card));
+        }
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.img", "old.img"}));
     }
 }
 
@@ -471,10 +484,22 @@
         tool_call c = call(t.tool, t.args);
         c.input = t.input;
         tool_result r = run(c);
-        close(held);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, t.err);
         EXPECT_EQ(file("busy.img"), "a card image in use");
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.img", "busy.img"}));
+
+        // With the lock gone the same call replaces the file: only the lock
+        // was in the way.
+        ASSERT_EQ(close(held), 0);
+        SCOPED_TRACE("again without the lock");
+        r = run(c);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(contains(r.err, refused)) << r.err;
+        EXPECT_TRUE(file("busy.img") != "a card image in use");
+        if (std::string(t.tool) == "smbackup") {
+            EXPECT_TRUE(file("busy.img") == read_file(card));
+        }
         EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.img", "busy.img"}));
     }
 }
